An output option can only name a file. Anyone rendering many inputs into one folder has to work out a name for the audio, editor picture, plot, meter values and preset each time. Let `--out`, `--editor-png`, `--plot`, `--meter-csv` and `--save-preset` accept an existing folder, written with a trailing slash. Inside it, `song.flac` should give `song-zq3r.wav`, `song-editor.png`, `song-plot.png`, `song-meter.csv` and `song.fxp`. The demo should give `demo-out.wav`, with `demo` as the stem for the others. A preset name chosen this way must not replace the preset being loaded; refuse that run with a message. Paths that name a file keep their meaning.

`settlePaths` knows two cases for the audio. If `options.outputPath` is empty, it builds a name from the output folder, the input's stem and `kOutputSuffix`, or takes `kDemoOutputPath` for the demo. Otherwise it copies the option unchanged. The name it builds is exactly what someone wants when they only care about the destination folder, but they cannot have that name in a folder of their own choosing. The side outputs have no default name at all, so each one has to be spelled out.

Take the input `songs/take 3.flac` with `--out renders/`. Today `outputPath` becomes `renders/`, a path without a file name. The output's file type comes from the extension of that path, so the run probably fails when the format is chosen, and in any case no sensible file can come of it. With the change, `outputPath` becomes `renders/take 3-zq3r.wav`, the same file name the default would use under `out`. With `--plot plots/` as well, the plot goes to `plots/take 3-plot.png`.

The signal for a folder is the trailing slash, not a check on the disk for whether the path is a directory. A slash at the end can never be a usable file name, so no path that works today changes its meaning. Testing the disk would make the same command line mean different things depending on what happens to exist, and it would turn a mistaken name into a silent success. The cost is that `--out renders` without the slash is still taken as a file name, which is easy to explain.

The completion belongs in `settlePaths`, because `checkOutputsDiffer` runs at its end and has to compare the final paths. If the names were completed later, `--editor-png pics/ --plot pics/` would look like two options naming one file and would be refused, although the files are `take 3-editor.png` and `take 3-plot.png`. The comparison of input and output in `settlePaths` also sees the completed audio path. Nothing has been written by then, so a refusal costs nothing.

For the side outputs I complete the strings inside `options` itself. `SideOutputs::create` takes the whole `RenderOptions`, and the rest of the job reads the same fields for its summary lines, so a separate set of resolved paths would have to be carried to several places. `options` is the job's own copy, so the caller's object is untouched. For the audio, the completed name goes into `outputPath` and `options.outputPath` stays as given, because `render` uses its emptiness to decide whether to create the default folder.

The demo needs a decision. Its input is `demo-in.wav`, so deriving names from the input would give `demo-in-plot.png`, which reads oddly beside `demo-out.wav`. I use the plain stem `demo` for the side outputs and keep the file name of `kDemoOutputPath` for the audio. Without an input, `--out renders/` therefore gives `renders/demo-out.wav`, and `--meter-csv renders/` gives `renders/demo-meter.csv`.

A preset folder gets a `.fxp` file, since `savePreset` already saves a program when the extension does not say otherwise. The program name is taken from the file's stem, so it becomes the input's stem with no further work. Today `--save-preset presets/` leaves that name without a stem to come from. Someone who wants a bank still names a `.fxb` file.

One new hazard comes from choosing the name for the user. With `song.wav`, `--preset presets/song.fxp --save-preset presets/` would write over the preset that was just loaded, and nobody typed that target. I refuse this and say that naming the file allows it. The refusal applies only when the name was completed here; naming the same file in both options can be a deliberate update and should keep working. `samePath` does the comparison, so `./presets/song.fxp` is recognised as well.

I do not create a named folder. Today only the default `out` is created by `render`, and a path given with `--out` is expected to have its folder in place. Creating folders from an option would turn a typing mistake into a new directory. The comment beside `ensureFolder` says that such a path is used as named, which would no longer be true, so it has to change. The option parser still has to be checked for extension tests that would turn away a trailing slash, and its help text probably deserves a mention of folders.

A test should pin the completed name for each of the five options with an ordinary input, and the demo's `demo-out.wav` and `demo-plot.png`. It should also render with two side outputs pointing at one folder and expect success. The preset collision needs both sides: refused with the folder form, and not refused by this check when the file is named. Finally, a path such as `renders/a.wav` and a run without `--out` should give the names they give now.

@@ -1,6 +1,7 @@
 /*
- * Carries one run from the options to finished files. run settles the paths and reads any preset
- * before anything is written, synthesizes the demo input if no input was named, then either
+ * Carries one run from the options to finished files. run settles the paths, naming the file where
+ * an output option gives only a folder, and reads any preset before anything is written. It
+ * synthesizes the demo input if no input was named, then either
  * renders or benchmarks. A render opens the reader, loads the plug-in, creates the writer and side
  * outputs, applies the preset and editor settings, streams, and completes every file before
  * committing any. description gathers what the summary prints, and argumentsRefused records
@@ -43,6 +44,14 @@
 const char kDemoOutputPath[] = "out/demo-out.wav";
 const char kOutputSuffix[] = "-zq3r.wav";
 
+// An output option ending in a slash names a folder. The file in it is called after the input's
+// stem, or after kDemoStem for the demo, with the suffix of its kind.
+const char kDemoStem[] = "demo";
+const char kEditorPictureSuffix[] = "-editor.png";
+const char kPlotSuffix[] = "-plot.png";
+const char kMeterSuffix[] = "-meter.csv";
+const char kPresetSuffix[] = ".fxp";
+
 bool ensureFolder(const std::string& folder, std::string& error) {
     // An existing folder counts as success, while an existing file of that name is refused with
     // its own message.
@@ -90,6 +99,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends `name` to a path that ends in a slash, and returns whether it did. Any other path,
+// the empty one of an output not asked for included, is left as it is.
+bool nameFileInFolder(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') return false;
+    path += name;
+    return true;
+}
+
 // The gain the plug-in applies where it does not compress, against which the
 // plot measures its gain reduction.
 float uncompressedLevel(CompressorEngine& engine, const PanelState& state) {
@@ -120,11 +137,22 @@
 bool RenderJob::settlePaths(std::string& error) {
     const bool demo = options.inputPath.empty();
     inputPath = demo ? kDemoInputPath : options.inputPath;
-    if (!options.outputPath.empty()) {
-        outputPath = options.outputPath;
-    } else {
-        outputPath = demo ? kDemoOutputPath
-                          : std::string(kOutputFolder) + "/" + stemOf(inputPath) + kOutputSuffix;
+    const std::string stem = demo ? kDemoStem : stemOf(inputPath);
+    const std::string defaultOutput =
+        demo ? kDemoOutputPath : std::string(kOutputFolder) + "/" + stem + kOutputSuffix;
+    outputPath = options.outputPath.empty() ? defaultOutput : options.outputPath;
+    nameFileInFolder(outputPath, fileName(defaultOutput));
+    // The side outputs are created from options, so their completed paths are kept there.
+    nameFileInFolder(options.editorPicturePath, stem + kEditorPictureSuffix);
+    nameFileInFolder(options.plotPath, stem + kPlotSuffix);
+    nameFileInFolder(options.meterPath, stem + kMeterSuffix);
+    // Saving over the loaded preset is allowed when the file is named, but not when its name was
+    // only chosen here.
+    if (nameFileInFolder(options.savePresetPath, stem + kPresetSuffix) &&
+        !options.presetPath.empty() && samePath(options.presetPath, options.savePresetPath)) {
+        error = "--save-preset would replace the loaded preset '" + options.savePresetPath +
+                "'; name the file itself to allow that";
+        return false;
     }
     // Only a render writes to outputPath; a benchmark never uses it, so there it may name the
     // input.
@@ -216,7 +244,8 @@
     // name saves a program.
     presetKindOfName(options.savePresetPath, kind);
     PresetFile saved;
-    // The program name is the file's stem, so "presets/soft.fxp" stores "soft".
+    // The program name is the file's stem, so "presets/soft.fxp" stores "soft". Where only a
+    // folder was given, that is the stem settlePaths chose.
     if (!takePreset(plugin, description.pluginName, kind, stemOf(options.savePresetPath), saved, error)) {
         argumentsRefused = true;
         return false;
@@ -268,8 +297,8 @@
                             2, outputFormat, error)) {
         return false;
     }
-    // The default output lives in out/, which may not exist yet; a path given with --out is used
-    // as named.
+    // The default output lives in out/, which may not exist yet; a folder given with --out, alone
+    // or as part of a path, is not created here.
     if (options.outputPath.empty() && !ensureFolder(kOutputFolder, error)) return false;
     AudioFileWriter writer;
     if (!writer.create(outputPath, outputFormat, reader.sampleRate(), options.blockSize, error)) {
